A mouse press can reach the pointer listener without a release ever following it. A release that arrives while the picture has no area is dropped, and a press stays open when the window loses focus, is minimised, is detached or replaced, or when the system suspends. The UI then keeps believing that a button is down.

In the first case, report the release at the last reported position. In the others, the listener should hear the pointer leave and then the release at that position, before any application event. The player's own later release must not be reported again, and the next motion should count as an entry.

The pointer listener learns about a mouse button through two separate calls, `pointerPressed` and `pointerReleased`, and it can only keep its picture of the button right if the calls come in pairs. The present code treats each SDL event on its own. It maps the position, finds the button in the table and forwards the call, and it keeps no record of which presses have been forwarded. So when a release is lost, nothing here can notice that one is still owed.

The clearest loss is in `onPointerEvent`. A position that `mapPointer` cannot map makes the function return before it even tells a press from a release. For a motion or a press that is right, because there is no picture to point at. For a release it is wrong if the press was already forwarded, because the listener then waits for a call that has just been thrown away.

The other losses come from the window's own life. When focus is lost, `onActivation` tells the application listener and does nothing about buttons. The minimise branch of `onSizeEvent` and the suspend case do the same, and `attachWindow` simply overwrites `m_window`. Whether SDL still delivers the release afterwards probably depends on the window system and on the SDL version, so I want code that is correct in both cases.

The need, then, is a small record per button, and it has to have three states. With a plain "is it down" flag, I could end a press early, but I could not recognise the player's real release when it arrives later. That release would look like one whose press was never seen. The states are therefore no open press, a press that was reported, and a press that was cancelled, whose next release has to be swallowed.

A release without a known press still goes through when its position can be mapped. That is what happens today, and code that feeds in a release on its own should get the same result. Only the cancelled state holds a release back, and `release` resets the state as it reads it, so one cancelled press swallows at most one release. A new press overwrites the state, so a release that SDL never delivers cannot affect the following click.

For a press that is cut short, I report `pointerLeft` before `pointerReleased`. A release while the pointer is still over a control is probably what the UI takes as a click, and switching to another program in the middle of a press should not activate anything. The leave takes the pointer away first, and then the release only closes the press. This order is a judgement about the UI module that still has to be checked against how it treats a release after a leave.

After that leave, the module must also forget that the pointer is inside the window. `trackMouseLeave` is true only for the first motion since the last leave, so without clearing `m_trackedWindows` the listener would hear motions from a pointer it believes has gone. `cancel` returns whether it ended anything, and the members clear the set only in that case. If no button is held, each of these paths behaves as it does now.

An unmappable release is different, because the player really did let go. There I send only the release, without a leave, and use the last position the listener was given. The event's own coordinates have no meaning without a picture, and `{0, 0}` would place the release in a corner that the player never touched. The last position is updated by both presses and motions that were mapped.

Take a picture that fills a 1600 by 900 window, and a left press at (400, 300). Both versions send `pointerPressed(0, 8, {400, 300})`. If the viewport then has width 0 when the button comes up, the present code returns at the mapping check and the listener hears nothing more. With the new code the state is `pressed`, so the listener gets `pointerReleased(0, 8, {400, 300})`.

Now take the same press followed by a loss of focus and a release at (700, 300). Today the application listener is told about the deactivation while the press is still open, and the release follows at (700, 300) only if SDL sends it. With the new code the pointer listener hears `pointerLeft(0)` and `pointerReleased(0, 8, {400, 300})` first. Then the application listener is told, and the release at (700, 300) is logged but not forwarded.

In `onActivation` the cancelling goes before the `m_appActive` guard. That flag can already be false when focus is lost, for example if no gain was ever seen, and an open press still has to end then. Repeating the call is harmless, because a second `cancel` finds no state equal to `pressed` and returns false. The same holds when a minimise and a focus loss arrive together, in either order.

I considered cancelling on `SDL_WINDOWEVENT_LEAVE` too and decided against it. A player who drags a slider past the window's edge expects the drag to continue, and the release of such a drag can still arrive. Cancelling there would break a gesture that works. I also leave keys out: `FKeyboardSdl` already remembers which keys are down by scan code, so that is a separate matter with its own owner.

The record lives beside the button table as one object for the process, which fits because there is one mouse and its events are handled on the main thread. The constructor empties it, so a module created later in the same process does not inherit a press. When no pointer listener is present, `onPointerEvent` empties it as well, because nobody is owed a release. `attachWindow` cancels only if the window really changes, so attaching the same window again does not interrupt a click.

Tests should pin down the order of calls for a press followed by each of focus loss, minimise, suspend and detach: leave, release at the last position, then the application event if there is one. They should also check that the later release is not forwarded, that the next press and release come through as a normal pair, and that the next motion reports an entry. With an empty viewport, a release after a reported press must arrive at the last position, while a press and its release made entirely in that condition stay silent. Two buttons held at once should give one leave and two releases.

@@ -3,8 +3,10 @@
  * copy's command line to the running copy. The constructor starts SDL video and events and a
  * hand-over listener; its thread boxes each received text and pushes it as a custom SDL event.
  * pumpMessages drains a bounded batch per pass, and windowProc delivers hand-overs at any time but
- * routes window, pointer and key events only once a window host is attached. findRunningInstance
- * is the second copy's side and retries while nobody listens.
+ * routes window, pointer and key events only once a window host is attached. A mouse press that was
+ * reported is ended early when the window loses focus, is minimised or goes away, so the listener
+ * is not left with a button down. findRunningInstance is the second copy's side and retries while
+ * nobody listens.
  */
 #include "platform/FPlatformSpecificModuleSdl.h"
 
@@ -27,8 +29,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 // Pairs an SDL button number with the engine's button code and the log lines for its press and
@@ -56,6 +62,73 @@
     }
     return nullptr;
 }
+
+// What the pointer listener has been told about one mouse button.
+enum class ButtonReport : std::uint8_t {
+    // No press is open; a release that comes now is passed on as it is.
+    none,
+    // The press was reported and its release is still owed.
+    pressed,
+    // The press was ended early; the player's own release, if it still comes, is not reported.
+    cancelled,
+};
+
+// Pairs the presses the pointer listener heard with their releases. Used on the main thread only.
+// Every button passed in must be an entry of k_mouseButtons, as findButton returns them.
+class MousePresses
+{
+public:
+    // Starts afresh: no release is owed and none is held back.
+    void forget() { m_reports.fill(ButtonReport::none); }
+
+    // Notes a position the listener is given; it stands in for a release that has none of its own.
+    void moveTo(const FPointerPoint& point) { m_lastPoint = point; }
+    const FPointerPoint& lastPoint() const { return m_lastPoint; }
+
+    void press(const MouseButton& button, const FPointerPoint& point)
+    {
+        reportOf(button) = ButtonReport::pressed;
+        m_lastPoint = point;
+    }
+
+    // Closes the button's record and returns how it stood before.
+    ButtonReport release(const MouseButton& button)
+    {
+        return std::exchange(reportOf(button), ButtonReport::none);
+    }
+
+    // Ends every open press at the last known position. True when there was one: the listener then
+    // believes the pointer has left, and the caller must let the next motion count as an entry.
+    bool cancel()
+    {
+        if (std::find(m_reports.begin(), m_reports.end(), ButtonReport::pressed) == m_reports.end())
+            return false;
+        constexpr int pointer = FPlatformSpecificModuleSdl::k_mousePointer;
+        auto* pointers = findService<FPointerListener>(k_slotPointerEvents);
+        // The pointer leaves first, so that the release is not taken for a click on what lies
+        // under it.
+        if (pointers != nullptr) pointers->pointerLeft(pointer);
+        for (const MouseButton& button : k_mouseButtons) {
+            ButtonReport& report = reportOf(button);
+            if (report != ButtonReport::pressed) continue;
+            report = ButtonReport::cancelled;
+            if (pointers != nullptr) pointers->pointerReleased(pointer, button.code, m_lastPoint);
+        }
+        return true;
+    }
+
+private:
+    ButtonReport& reportOf(const MouseButton& button)
+    {
+        return m_reports[static_cast<std::size_t>(&button - k_mouseButtons)];
+    }
+
+    std::array<ButtonReport, std::size(k_mouseButtons)> m_reports{};
+    FPointerPoint m_lastPoint;
+};
+
+// There is one mouse, so one record serves the process; each new module empties it.
+MousePresses s_mousePresses;
 
 // Called on the hand-over listener's thread: queues the text for the main
 // thread's pump, which hands it to the UI module.
@@ -106,6 +179,8 @@
         ZIBBO_FAIL(msgSystemError, "SDL_InitSubSystem (" << SDL_GetError() << ")");
     m_videoStarted = true;
     s_current = this;
+    // A press that an earlier module left open is not this one's to end.
+    s_mousePresses.forget();
     // The screen saver is switched back on at destruction only when it was on at start, leaving
     // the player's own setting as found.
     if (SDL_IsScreenSaverEnabled()) {
@@ -147,6 +222,9 @@
 
 void FPlatformSpecificModuleSdl::attachWindow(SDL_Window* window, FWindowHost* host)
 {
+    // The events of the window held so far end here, the release of a button still down in it
+    // included, so its press is ended now.
+    if (window != m_window && s_mousePresses.cancel()) m_trackedWindows.clear();
     m_window = window;
     // A host is kept only alongside a window: attaching a null window also drops the host, and
     // windowProc then ignores everything but hand-overs.
@@ -218,6 +296,8 @@
         break;
     case SDL_APP_WILLENTERBACKGROUND:
         ZIBBO_LOG(k_logEvent, false) << "Got WM_POWERBROADCAST message";
+        // The button may come up while the system sleeps, and nobody would report it.
+        if (s_mousePresses.cancel()) m_trackedWindows.clear();
         if (auto* events = findService<FAppEventListener>(k_slotAppEvents)) events->systemSuspending();
         break;
     default:
@@ -264,6 +344,8 @@
         if (auto* pointers = findService<FPointerListener>(k_slotPointerEvents))
             pointers->pointerLeft(k_mousePointer);
         // Forgetting the window lets the next motion inside it count as an entry again.
+        // An open press stays open: a drag past the window's edge can still end with its own
+        // release.
         forgetTrackedWindow(event.windowID);
         break;
     default:
@@ -277,6 +359,8 @@
     // Minimising is reported at once; the other kinds read the window's size, and a zero height
     // (or no window) ignores them.
     if (kind == SDL_WINDOWEVENT_MINIMIZED) {
+        // Open presses end before the listener hears that the window is gone.
+        if (s_mousePresses.cancel()) m_trackedWindows.clear();
         if (events != nullptr) events->minimizeWindow(FString("WM_SIZE: SIZE_MINIMIZED"));
         m_windowMinimized = true;
         m_windowMaximized = false;
@@ -322,6 +406,9 @@
         }
         return;
     }
+    // Another window may get the release of a button still down. This comes before the guard, since
+    // a press can be open although no focus gain was seen; with none open it does nothing.
+    if (s_mousePresses.cancel()) m_trackedWindows.clear();
     if (!m_appActive) return;
     m_appActive = false;
     if (m_host->isFullScreen()) {
@@ -349,16 +436,22 @@
 void FPlatformSpecificModuleSdl::onPointerEvent(const SDL_Event& event)
 {
     auto* pointers = findService<FPointerListener>(k_slotPointerEvents);
-    if (pointers == nullptr) return;
+    if (pointers == nullptr) {
+        // Nobody hears the buttons, so no release is owed to anyone.
+        s_mousePresses.forget();
+        return;
+    }
     const bool motion = event.type == SDL_MOUSEMOTION;
     const int x = motion ? event.motion.x : event.button.x;
     const int y = motion ? event.motion.y : event.button.y;
     FPointerPoint point;
-    // Positions that cannot be mapped are dropped, so no pointer event is sent while the picture
-    // has no area.
-    if (!mapPointer(x, y, m_host->getWindowSize(), m_host->getViewportRect(), point)) return;
+    // While the picture has no area, motions and presses are dropped; a release is still sent when
+    // the listener waits for it.
+    const bool mapped = mapPointer(x, y, m_host->getWindowSize(), m_host->getViewportRect(), point);
     if (motion) {
+        if (!mapped) return;
         ZIBBO_LOG(k_logEvent, false) << "Got WM_MOUSEMOVE message";
+        s_mousePresses.moveTo(point);
         pointers->pointerMoved(k_mousePointer, point);
         // trackMouseLeave is true only for the first motion in a window since its last leave, so
         // that motion also reports an entry.
@@ -368,12 +461,23 @@
     const MouseButton* button = findButton(event.button.button);
     if (button == nullptr) return;
     if (event.type == SDL_MOUSEBUTTONDOWN) {
+        if (!mapped) return;
         ZIBBO_LOG(k_logEvent, false) << button->downLog;
+        s_mousePresses.press(*button, point);
         pointers->pointerPressed(k_mousePointer, button->code, point);
-    } else {
-        ZIBBO_LOG(k_logEvent, false) << button->upLog;
-        pointers->pointerReleased(k_mousePointer, button->code, point);
-    }
+        return;
+    }
+    const ButtonReport before = s_mousePresses.release(*button);
+    if (!mapped) {
+        // Only a press the listener heard needs its release here; it ends where the pointer was
+        // last reported.
+        if (before != ButtonReport::pressed) return;
+        point = s_mousePresses.lastPoint();
+    }
+    ZIBBO_LOG(k_logEvent, false) << button->upLog;
+    // The listener already got the release of a press that was ended early.
+    if (before == ButtonReport::cancelled) return;
+    pointers->pointerReleased(k_mousePointer, button->code, point);
 }
 
 void FPlatformSpecificModuleSdl::onKeyEvent(const SDL_Event& event)
